The terminal user window shows users in the order in which the server's replies arrive, and the operator cannot change it. On a terminal with many users, finding an enroll number or picking out the users without a stored face means reading the whole list. Let the operator sort by any column by clicking its title, and reverse the order with a second click. Enroll numbers should sort by value, and users without a template should come first in ascending order. Users that arrive later should join the chosen order, and the exported rows should follow it. Emptying the list should bring back arrival order.

AddUser creates a plain QTreeWidgetItem with ListView1 as its parent, so each new row goes to the end of the list. Nothing in the constructor lines around the creation of ListView1 reacts to the column titles, so the rows stay in arrival order. If a terminal reports the enroll numbers 10, 9 and 2 in that order, the operator reads 10, 9, 2. The only way to find a user, or the users whose 人脸 mark is missing, is to scroll.

Calling setSortingEnabled(true) on the list is the obvious short solution, but two things speak against it. First, the row is created inside the list while it is still empty, and its texts and marks are set afterwards, so automatic sorting would act on half-filled rows and repeat work during a long fill. Second, the default comparison works on the displayed values. The enroll numbers are strings, so "10" would come before "9", and the mark columns have no text to compare at all.

I therefore give the rows their own class, TUserRow, whose only difference is its operator<. QTreeWidgetItem declares that operator virtual, and the tree's model uses it when it sorts. The comparison itself is in ComesBefore, which takes the column as a parameter, and the operator passes it the list's current sort column. The window class needs no new members, because the header view already remembers the sort column and the direction.

Each kind of column gets the comparison that suits it. Enroll numbers are compared as unsigned whole numbers when both texts parse as such. If only one of them parses, the number comes first, and if neither does, the texts are compared. This keeps the ordering consistent when the values are mixed, which a sort requires. Names use localeAwareCompare, because the operator expects the order of his own language. The type and state columns hold two fixed texts each, so a plain text comparison is enough to group them.

For the mark columns, a row without the mark comes before a row with it. This matches the "0" and "1" that ExportRows writes for them, and it puts the users who still lack a template at the top after the first click. The test for a mark already exists in ExportRows as a comparison of PictureRole with MarkPicture. I move it into HasMark so that the sorting and the export cannot disagree about what counts as a stored template.

On the header I make the sections clickable and connect sortIndicatorChanged. A click on a title makes QHeaderView update its indicator: a new column starts ascending, and a second click on the same column reverses it. The handler then calls sort on the list's model with that column and order. I call the model rather than QTreeWidget::sortItems because sortItems sets the indicator again, and I do not want the handler to depend on that second call being ignored.

The starting state needs care. A fresh QHeaderView has column 0 as its sort indicator section even though nothing is sorted. If I left it so, the code that places new rows would believe that an order had been chosen. UseArrivalOrder therefore sets the section to -1, and the constructor calls it once. The arrow is shown only while the section is 0 or higher, so a window in which nobody has clicked a title has no sort arrow.

Users can also arrive after the operator has clicked a title, because the terminal page adds them one at a time from the server's replies. Appending such a row would leave it below an arrow that promises sorted rows. Once AddUser has filled the texts and marks, PlaceInOrder finds the row's position by binary search and moves it there. With no chosen order it returns at once, so the row stays at the end exactly as it does now.

With 10, 9 and 2 in the list, a click on 编号 gives 2, 9, 10. If user 5 then arrives, it is appended at index 3 and the search runs over indexes 0 to 2. It compares 5 with 9 and goes left, compares 5 with 2 and goes right, and ends at index 1, which gives 2, 5, 9, 10. In descending order the list is 10, 9, 2, and the same user ends at index 2, which gives 10, 9, 5, 2. Under the present lines the same four arrivals always read 10, 9, 2, 5.

Equal rows keep their relative order. The model's sort is stable, and the binary search goes past rows that compare equal, so a newcomer lands behind them in both directions. Sorting first by 编号 and then by 人脸 therefore lists the users without a face first, with both groups still in number order. That is useful to somebody who works through the missing templates.

Emptying the list should also end the chosen order. ClearUsers() runs before another terminal's users are read, and a sort chosen for the previous terminal would be surprising there. It also gives the operator a way back to the server's order, because a repeated click only switches between the two directions. The successful branch of ClearUsers(bool) now calls ClearUsers() and then ShowUserCount, so both ways of emptying the list behave alike. When clearing fails, the function still returns before this point, so the rows and their order stay.

ExportRows walks the top-level items by index, so it follows the displayed order without a new loop. I consider that the right result, since the operator exports the list he has in front of him. It is still a change he can notice, so the comment there and the one at the top of the file say it. The title row still comes first, and the cell values are the same. A deletion probably sends the selected enroll numbers in displayed order too, which should not matter to the server but is worth checking.

One thing remains to be checked by eye. The mark columns are given no width, so they are only as wide as their captions, and the arrow takes some of that room once a title is clicked. The list's own column fitting probably allows for it at the next widening. I do not set wider columns in advance, because that would change the window for operators who never sort.

A test can drive the whole feature through setSortIndicator on the header of ListView1, without simulating mouse clicks. It should pin down that 10, 9, 2 becomes 2, 9, 10, that a user added afterwards lands in its place in both directions, and that ascending order on a mark column lists the users without the mark first. It should also check that ExportRows returns the users in displayed order, and that after ClearUsers() new rows again stand in arrival order.

@@ -3,8 +3,11 @@
  * by DeleteUsers or ClearUsers(bool), when the server's replies arrive. Button1 and Button2 send
  * DelUserEx and ClearUser for MachineNumber through the context. A deletion keeps the enroll
  * numbers it asked for in RequestedDeletions, so the reply can name the users that were not
- * deleted. Button4 builds a workbook from the list itself: ExportRows reads the titles, the texts
- * and the PictureRole marks back from the rows, and FillWorkbook writes them to one-based cells.
+ * deleted. A click on a column title sorts the rows by that column, a second click reverses them;
+ * rows added later take their place in that order, and emptying the list returns to the order of
+ * arrival. Button4 builds a workbook from the list itself: ExportRows reads the titles, the texts
+ * and the PictureRole marks back from the rows, in the order shown, and FillWorkbook writes them to
+ * one-based cells.
  */
 #include "MachineUserForm.h"
 #include "ReportList.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,11 +26,85 @@
 namespace manager {
 
 namespace {
-// The mark columns are 4, 5 and 6. AddUser and ExportRows address them as FirstMarkColumn plus 0
-// to 2, so the header order in the constructor must keep fingerprint 1, fingerprint 2 and face
-// last.
+// The mark columns are 4, 5 and 6. AddUser, ExportRows and the sorting address them from
+// FirstMarkColumn on, so the header order in the constructor must keep fingerprint 1, fingerprint 2
+// and face last.
+constexpr int EnrollColumn = 0;
+constexpr int NameColumn = 1;
 constexpr int FirstMarkColumn = 4; // fingerprint 1, fingerprint 2, face
 constexpr int ColumnCount = 7;
+
+// Whether the row carries the mark of a stored template in a mark column.
+bool HasMark(const QTreeWidgetItem &row, int column)
+{
+    return row.data(column, PictureRole).toInt() == TMachineUserForm::MarkPicture;
+}
+
+// Enroll numbers by value, so that 9 comes before 10; a text that is no whole number comes after
+// the numbers.
+bool EnrollBefore(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qulonglong leftValue = left.toULongLong(&leftIsNumber);
+    const qulonglong rightValue = right.toULongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    return leftIsNumber ? leftValue < rightValue : left < right;
+}
+
+// The ascending order of two rows by one column. A missing template comes before a stored one, as
+// "0" before "1" in the export.
+bool ComesBefore(const QTreeWidgetItem &left, const QTreeWidgetItem &right, int column)
+{
+    if (column == EnrollColumn)
+        return EnrollBefore(left.text(column), right.text(column));
+    if (column == NameColumn)
+        return left.text(column).localeAwareCompare(right.text(column)) < 0;
+    if (column >= FirstMarkColumn)
+        return !HasMark(left, column) && HasMark(right, column);
+    return left.text(column) < right.text(column);
+}
+
+// A user's row. The list's model sorts with this operator; the inherited one would compare the
+// enroll numbers as texts and find nothing to compare in the mark columns.
+class TUserRow : public QTreeWidgetItem {
+public:
+    explicit TUserRow(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        return ComesBefore(*this, other, treeWidget()->sortColumn());
+    }
+};
+
+// The header's sort indicator holds the chosen order; section -1 stands for the order of arrival.
+void UseArrivalOrder(QTreeWidget *list)
+{
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Moves the row just appended to its place in the chosen order, behind the rows equal to it. In the
+// order of arrival it stays last.
+void PlaceInOrder(QTreeWidget *list, const QTreeWidgetItem *row)
+{
+    if (list->header()->sortIndicatorSection() < 0)
+        return;
+    const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    const int last = list->topLevelItemCount() - 1;
+    int low = 0;
+    int high = last;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QTreeWidgetItem *other = list->topLevelItem(middle);
+        if (ascending ? *row < *other : *other < *row)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    if (low < last)
+        list->insertTopLevelItem(low, list->takeTopLevelItem(last));
+}
 } // namespace
 
 bool SendDelUserEx(TManagerContext &context, int machID, const QStringList &enrollNumbers)
@@ -56,6 +134,17 @@
                                {QStringLiteral("指纹2")},
                                {QStringLiteral("人脸")}},
                               QAbstractItemView::ExtendedSelection, this);
+    // setSortingEnabled is not used: it would sort rows that AddUser has not filled yet. The header
+    // changes its indicator on a click, and the rows follow; the arrow shows only while they are
+    // sorted.
+    ListView1->header()->setSectionsClickable(true);
+    connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        ListView1->header()->setSortIndicatorShown(column >= 0);
+        if (column >= 0)
+            ListView1->model()->sort(column, order);
+    });
+    // A new header names column 0 as sorted although nothing is.
+    UseArrivalOrder(ListView1);
     Panel1 = new QLabel(this);
     Button1 = new QPushButton(QStringLiteral("删除用户"), this);
     Button2 = new QPushButton(QStringLiteral("清空用户"), this);
@@ -111,7 +200,7 @@
 
 void TMachineUserForm::AddUser(const TTerminalUser &user)
 {
-    auto *row = new QTreeWidgetItem(ListView1);
+    auto *row = new TUserRow(ListView1);
     row->setText(0, user.Enroll);
     row->setText(1, user.Name);
     row->setText(2, user.Administrator ? QStringLiteral("管理员") : QStringLiteral("普通用户"));
@@ -125,6 +214,8 @@
             row->setData(FirstMarkColumn + i, PictureRole, int(MarkPicture));
             row->setIcon(FirstMarkColumn + i, PresentMarkPicture());
         }
+    // Only now, with every column filled, can the row be compared with the others.
+    PlaceInOrder(ListView1, row);
 }
 
 void TMachineUserForm::DeleteUsers(const QStringList &enrollNumbers)
@@ -151,13 +242,18 @@
         Context.Inform(QStringLiteral("清空考勤机上的用户失败，用户仍保留在考勤机上。"));
         return;
     }
-    // The list empties only on success; on failure the rows stay as the server last listed them.
+    // The list empties only on success; on failure the rows stay, in the order shown.
+    ClearUsers();
+    ShowUserCount();
+}
+
+// Panel1 keeps its old text; only ShowUserCount refreshes the count. The chosen order goes with the
+// rows, so the next users are listed as the server sends them.
+void TMachineUserForm::ClearUsers()
+{
     ListView1->clear();
-    ShowUserCount();
-}
-
-// Panel1 keeps its old text; only ShowUserCount refreshes the count.
-void TMachineUserForm::ClearUsers() { ListView1->clear(); }
+    UseArrivalOrder(ListView1);
+}
 
 void TMachineUserForm::ShowUserCount()
 {
@@ -171,12 +267,12 @@
         titles << ListView1->headerItem()->text(column);
     // The titles come first, so the sheet's first row is the header.
     QList<QStringList> rows{titles};
+    // The users follow in the order shown, also when the operator sorted them.
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = ListView1->topLevelItem(i);
         QStringList cells{item->text(0), item->text(1), item->text(2), item->text(3)};
         for (int column = FirstMarkColumn; column < ColumnCount; ++column)
-            cells << (item->data(column, PictureRole).toInt() == MarkPicture ? QStringLiteral("1")
-                                                                             : QStringLiteral("0"));
+            cells << (HasMark(*item, column) ? QStringLiteral("1") : QStringLiteral("0"));
         rows << cells;
     }
     return rows;
